D3dAdapter::checkDeviceFormat answers kD3dOk for depth-stencil usage on a texture, although the device makes no depth textures. It also approves a depth format when render target and depth-stencil usage are requested together. Both requests should be refused as not available, so that a renderer choosing formats by this query does not pick one whose creation then fails. Depth-stencil surfaces must be answered as before.

checkDeviceFormat looks at the depth-stencil bit before anything else about the resource. Once the adapter is available and the adapter format is a display format, a request with kD3dUsageDepthStencil is decided by isDepthFormat(format) alone. The type argument is not read on that path, and neither is the render target bit. The function's own comment describes the second effect: a request with both usage bits is answered as a depth request.

Both answers promise something the device cannot deliver. D3dDevice::createTexture refuses any format that isTextureFormat does not accept, and that check is answered from kColorFormats, which holds six colour formats and no depth format. A depth texture can therefore not be created, whatever this query says. A resource that is both colour target and depth buffer is equally impossible, because the render target formats are probed from the same colour list. A renderer that trusts kD3dOk here finds out only when creation fails, which is too late to choose another path.

I want to settle whether the combination of usage and type exists before looking at the format. A small predicate next to kColorFormats, hasResourceFor, states that rule in one place, and checkDeviceFormat consults it after the adapter checks. Adding depth formats to kColorFormats would be wrong, since that would offer them as textures without giving the device any means to make them. Narrowing isDepthFormat would be wrong as well, because checkDepthStencilMatch uses it too and its question concerns only formats. I return kD3dErrNotAvailable rather than kD3dErrInvalidCall, because that is how this function already refuses a request, and callers then need no new case.

Take an available adapter, adapter format X8R8G8B8, usage kD3dUsageDepthStencil, type Texture and format D24S8, which isDepthFormat presumably accepts. Today the depth branch returns kD3dOk; with the predicate, the type is not Surface and the result is kD3dErrNotAvailable. With the two usage bits combined, which makes 0x3, type Surface and format D16, today's answer is again kD3dOk, and it becomes kD3dErrNotAvailable. The same D24S8 request with type Surface and only the depth bit passes the predicate, reaches isDepthFormat and keeps its answer.

Requests without the depth bit pass the predicate at once, so the render target and plain branches decide them as they do now. Other bits, such as kD3dUsageDynamic, do not influence the predicate. The comment above checkDeviceFormat has to change, because its statement about both usage bits stops being true. A test should pin down the two refusals and, beside them, a depth surface that is still accepted, so that the rule cannot grow to cover ordinary depth buffers. It needs a machine where isAvailable is true, since otherwise every request is refused and the refusals prove nothing.

@@ -38,6 +38,18 @@
 // isTextureFormat. A format added here is offered for textures at once, without a test of its own.
 const D3dFormat kColorFormats[] = {D3dFormat::X1R5G5B5, D3dFormat::R5G6B5,   D3dFormat::A1R5G5B5,
                                    D3dFormat::A4R4G4B4, D3dFormat::X8R8G8B8, D3dFormat::A8R8G8B8};
+
+// Whether the device can make a resource of this type with these usage bits at all, whatever its
+// format. Depth buffers exist as surfaces alone: kColorFormats is all that textures are made of,
+// and it holds no depth format. For the same reason nothing is a render target and a depth buffer
+// at once.
+bool hasResourceFor(uint32_t usage, D3dResourceType type) {
+    if (!(usage & kD3dUsageDepthStencil))
+        return true;
+    if (usage & kD3dUsageRenderTarget)
+        return false;
+    return type == D3dResourceType::Surface;
+}
 
 // Asks OpenGL, on a hidden window of its own, what the adapter can do. A device's context
 // that was current stays current.
@@ -197,14 +209,18 @@
     return format == D3dFormat::X8R8G8B8 || format == D3dFormat::R5G6B5 || format == D3dFormat::X1R5G5B5;
 }
 
-// Depth usage is looked at first, so a request with both usage bits is answered as a depth
-// request. A plain surface must also have a display format: A8R8G8B8 can pass as a render target
-// texture but is refused as a render target surface.
+// Usage and type are judged together before the format, so a depth texture and a request with both
+// usage bits are refused even for a format that suits a depth surface. A plain surface must also
+// have a display format: A8R8G8B8 can pass as a render target texture but is refused as a render
+// target surface.
 D3dResult D3dAdapter::checkDeviceFormat(D3dFormat adapterFormat, uint32_t usage, D3dResourceType type,
                                         D3dFormat format) {
     if (!isAvailable())
         return kD3dErrNotAvailable;
     if (!isDisplayFormat(adapterFormat))
+        return kD3dErrNotAvailable;
+    // Otherwise the query would approve what the device then fails to create.
+    if (!hasResourceFor(usage, type))
         return kD3dErrNotAvailable;
     if (usage & kD3dUsageDepthStencil)
         return isDepthFormat(format) ? kD3dOk : kD3dErrNotAvailable;
